When Actualizar rejects the communication settings, the error box is the only help the user gets. The serial, TCP and modem timings share the same error texts, so one line of the box can refer to any of three fields, and the same line can appear twice. Make the dialog itself show which fields failed: each failing field and its label should stand out, and its tooltip should give the error. The first failing field should be ready for retyping once the box closes. A field should look normal again as soon as its value is acceptable. Keep the box's text and the checks unchanged.

Actualizar reads the controls, passes them to ValidarConfigPro and, when the returned list is not empty, shows one box and returns. The list holds only texts. Once ValidarConfigPro has turned a failing row into textos(c.error), the index of that row is lost, so the dialog has nothing with which to point at a control.

That loss matters because the texts are not unique. In kCampos the rows ASDU0, TCP1 and MODEMASDU0 all carry error 355. ASDU1, TCP2 and MODEMASDU1 share 356, ASDU2, TCP3 and MODEMASDU2 share 357, and TCP0 and MODEMTIEMPO share 361. The comment in Campo even admits that one check may list the same text twice. A user who reads that text has to compare three groups of the dialog against a range that appears only in a tooltip.

Take an example: Txt[0] holds "500", Txt[12] holds "500" and every other field is valid. Both rows have the range 1000 to 9000, so today the box says "Error ", then text 355 on one line and text 355 again on the next. When the box closes, all seventeen fields look exactly as they did before. With the new behaviour the box says the same thing, but Txt[0] and Txt[12] get a red tint, their labels LblC[0] and LblC[19] turn bold, and both tooltips read text 355 followed by "( 1000 ~ 9000 )". Focus lands in Txt[0] with its "500" selected.

One alternative is to make the box more precise, for instance by adding the group's title to each fault. I reject it because the message format is a contract: the program's tests compare the output of ValidarConfigPro and MensajeFallosConfigPro with exact expected texts. Marking the controls adds the missing information without touching either result, and it stays in view after the box has gone, which is when the user needs it.

The check itself has to be answerable for a single field, because both the list of texts and the marks depend on it. I move the condition out of the loop into fallaCampo, which takes the values and an index, and build camposConFallo on top of it to give the failing indexes in ascending order. ValidarConfigPro then only maps those indexes to their texts. The comparisons stay as they are: a numeric field fails below minimo or above maximo, the first set-up command fails only when it is blank and the second is not, and any other text field fails when it has an error text and is blank. With one definition of failure, the box and the marks cannot disagree.

The header is not part of this change, so the window gets no new members or methods. It does not need any: Txt, LblC and Valores() are public, so free functions in the anonymous namespace can work on a FrmConfigPro reference. The remaining question is where to remember that a field is marked. A dynamic property on the QLineEdit holds that state with the control it describes, and a test can read it without depending on colours.

To find the label of a field I add a column to kCampos with its index in LblC. The label numbers do not follow the field numbers: field 1 sits beside label 3 and field 2 beside label 2, for example. No formula gives them, so they have to be written down, and this table is already where the facts about each field live. Setting the field as the label's buddy would also record the pair, but a buddy changes how QLabel treats an ampersand in its text. That would be a side effect on translated texts which nobody wants here.

I mark the label as well as the field because colour alone is a weak signal for some users and under some styles. Bold type on the label carries the same information without colour. For the field I set both the Base and the Text colour, so that the text stays readable on the tint when the desktop uses a dark theme with light text.

The tooltip needs two forms. An unmarked numeric field shows its range, except PORT, which shows none; that rule moves into ayudaCampo unchanged, and crearControles uses it. A marked field shows its error text, and a numeric one adds its range. For PORT this means that "( 1 ~ 65535 )" appears while it is marked, which is the moment the limits are useful. Removing the mark goes back through ayudaCampo, so the original tooltip returns.

A mark that outlives its fault would be worse than no mark, so each field's textChanged signal runs repasarMarcas. It reads the current values and unmarks every marked field that now passes. It looks at all the fields, not only the one that changed, because of the set-up commands. If MODEMCONFIG1 is blank and MODEMCONFIG2 holds "X", the first field is marked, and the user may fix that by clearing the second. Checking only the sender would leave the first one marked although the pair is valid.

Typing only ever removes marks. If it also added them, a user who clears "2000" in order to type "3000" would see the field turn red as soon as it is cleared, before having finished. With removal only, a marked "500" that is being replaced by "3000" stays marked at "3", "30" and "300", and returns to normal at "3000". A field that becomes wrong again after that is marked the next time Actualizar is pressed. I use textChanged and not textEdited so that text set by the program, such as default values, also clears the marks it resolves.

The order inside Actualizar matters a little. The marks go on before showMessage, so the fields already stand out behind the box. Focus moves after showMessage returns, because closing a modal box normally gives focus back to whatever had it before, which would undo an earlier setFocus. The list of indexes cannot be empty in that branch, since ValidarConfigPro builds its texts from the same camposConFallo, so taking its first element is safe. The early return stays, and nothing is written or applied on that path.

Removing a mark assigns a default-constructed QPalette and QFont. In Qt this drops the widget's own overrides and lets it inherit again, so I do not need to save the earlier colours, and a theme change while a field is marked cannot bring back stale ones. It assumes that nothing else gives these fields or labels a palette or font of their own. That is probably true, since the dialog creates them itself, but it should be confirmed.

A test should put "500" in Txt[0] and Txt[12], answer the box through the dialog handlers and check that exactly those two fields carry the mark, that their tooltips hold the error and the range, and that the box text is what it is today. It should then set Txt[0] to "1000", the lower limit, and see that field return to its plain tooltip while Txt[12] stays marked. A second case should cover the set-up pair, where clearing Txt[11] unmarks Txt[10]. A third should run through all the fields and confirm that the label named in kCampos is the one laid out beside each field, because a wrong number there would embolden the wrong label without any other symptom.

@@ -6,6 +6,8 @@
  * writes the INI, converts them back with ConfiguracionDeValores, applies the result, closes the
  * serial port when its line settings changed, and closes the dialog. ServiciosConfigPro carries
  * every outside dependency, and ServiciosConfigPro::Programa binds them to the program-wide state.
+ * When the checks fail, Actualizar also marks each failing field and its label; a mark goes as soon
+ * as the field passes its check again.
  */
 #include "settings/settings_dialog.h"
 
@@ -20,14 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quelvo::settings {
@@ -48,6 +53,8 @@
     int longitud;
     // When true, the field gets the digits-only key filter.
     bool digitos;
+    // Index in LblC of the label that disponerControles puts beside the field.
+    int etiqueta;
 };
 
 // kTexto as minimo with kSinRango as maximo gives minimo > maximo, which marks a text field for
@@ -58,23 +65,23 @@
 // and hang-up commands, then the two set-up commands, 12..14 the modem timings, then DIR and PORT.
 // MODEMCONFIG2 has error 0, so no check of its own ever fails it.
 const std::array<Campo, kNumCamposConfigPro> kCampos = {{
-    {"ASDU0", 1000, 9000, 355, "2000", 4, true},
-    {"ASDU1", 100, 5000, 356, "500", 4, true},
-    {"ASDU2", 1, 9, 357, "2", 1, true},
-    {"TCP0", 1, 9, 361, "5", 4, true},
-    {"TCP1", 1000, 9000, 355, "2000", 4, true},
-    {"TCP2", 100, 5000, 356, "500", 4, true},
-    {"TCP3", 1, 9, 357, "2", 1, true},
-    {"MODEMTIEMPO", 3, 60, 361, "40", 2, true},
-    {"MODEMRESET", kTexto, kSinRango, 366, "ATZ", 10, false},
-    {"MODEMCOLGAR", kTexto, kSinRango, 367, "ATH", 10, false},
-    {"MODEMCONFIG1", kTexto, kSinRango, 368, "E0 Q0 V1 X1", 20, false},
-    {"MODEMCONFIG2", kTexto, kSinRango, 0, "", 20, false},
-    {"MODEMASDU0", 1000, 9000, 355, "3000", 4, true},
-    {"MODEMASDU1", 100, 5000, 356, "1000", 4, true},
-    {"MODEMASDU2", 1, 9, 357, "2", 1, true},
-    {"DIR", kTexto, kSinRango, 106, "", 40, false},
-    {"PORT", 1, 65535, 105, "9115", 5, true},
+    {"ASDU0", 1000, 9000, 355, "2000", 4, true, 0},
+    {"ASDU1", 100, 5000, 356, "500", 4, true, 3},
+    {"ASDU2", 1, 9, 357, "2", 1, true, 2},
+    {"TCP0", 1, 9, 361, "5", 4, true, 11},
+    {"TCP1", 1000, 9000, 355, "2000", 4, true, 9},
+    {"TCP2", 100, 5000, 356, "500", 4, true, 6},
+    {"TCP3", 1, 9, 357, "2", 1, true, 7},
+    {"MODEMTIEMPO", 3, 60, 361, "40", 2, true, 12},
+    {"MODEMRESET", kTexto, kSinRango, 366, "ATZ", 10, false, 14},
+    {"MODEMCOLGAR", kTexto, kSinRango, 367, "ATH", 10, false, 15},
+    {"MODEMCONFIG1", kTexto, kSinRango, 368, "E0 Q0 V1 X1", 20, false, 16},
+    {"MODEMCONFIG2", kTexto, kSinRango, 0, "", 20, false, 17},
+    {"MODEMASDU0", 1000, 9000, 355, "3000", 4, true, 19},
+    {"MODEMASDU1", 100, 5000, 356, "1000", 4, true, 21},
+    {"MODEMASDU2", 1, 9, 357, "2", 1, true, 22},
+    {"DIR", kTexto, kSinRango, 106, "", 40, false, 28},
+    {"PORT", 1, 65535, 105, "9115", 5, true, 27},
 }};
 
 // True for every row with a real range, including PORT (1..65535).
@@ -112,6 +119,97 @@
 
 const QString kConfig = QStringLiteral("CONFIG");
 const QString kDns = QStringLiteral("DNS");
+
+// True when field i fails its check. Numeric fields are compared as doubles against their inclusive
+// range; a text field fails only when it has an error text and is blank.
+bool fallaCampo(const ValoresConfigPro& v, int i)
+{
+    const Campo& c = kCampos[static_cast<size_t>(i)];
+    const QString& texto = v.Txt[static_cast<size_t>(i)];
+    if (esNumerico(c)) {
+        const double n = core::ValorNumerico(texto);
+        return n < c.minimo || n > c.maximo;
+    }
+    // The first set-up command may be empty only when the second is too.
+    if (i == kCampoConfig1)
+        return texto.trimmed().isEmpty() && !v.Txt[kCampoConfig2].trimmed().isEmpty();
+    return c.error != 0 && texto.trimmed().isEmpty();
+}
+
+// The indexes of the failing fields, in field order.
+std::vector<int> camposConFallo(const ValoresConfigPro& v)
+{
+    std::vector<int> campos;
+    for (int i = 0; i < kNumCamposConfigPro; ++i) {
+        if (fallaCampo(v, i))
+            campos.push_back(i);
+    }
+    return campos;
+}
+
+// The range of a numeric field, e.g. "( 1000 ~ 9000 )".
+QString rangoCampo(const Campo& c)
+{
+    return QStringLiteral("( %1 ~ %2 )").arg(c.minimo).arg(c.maximo);
+}
+
+// Tooltip of an unmarked field: the range of every numeric field except PORT, else none.
+QString ayudaCampo(int i)
+{
+    const Campo& c = kCampos[static_cast<size_t>(i)];
+    return esNumerico(c) && i != kCampoDnsPuerto ? rangoCampo(c) : QString();
+}
+
+// Tooltip of a marked field: its error text, followed by the range when it is numeric.
+QString ayudaFallo(int i, const std::function<QString(int)>& textos)
+{
+    const Campo& c = kCampos[static_cast<size_t>(i)];
+    const QString error = textos(c.error);
+    return esNumerico(c) ? error + QStringLiteral("  ") + rangoCampo(c) : error;
+}
+
+// Dynamic property that is true on the QLineEdit of a marked field.
+constexpr char kPropiedadFallo[] = "fallo";
+
+// Tints the field, sets its label in bold, so the mark does not rest on colour alone, and shows
+// `ayuda` as the field's tooltip.
+void marcarCampo(FrmConfigPro& ventana, int i, const QString& ayuda)
+{
+    QLineEdit* campo = ventana.Txt[static_cast<size_t>(i)];
+    QPalette colores = campo->palette();
+    // Both colours are set, so the text stays readable under a dark theme.
+    colores.setColor(QPalette::Base, QColor(255, 205, 205));
+    colores.setColor(QPalette::Text, QColor(96, 0, 0));
+    campo->setPalette(colores);
+    campo->setToolTip(ayuda);
+    campo->setProperty(kPropiedadFallo, true);
+    QLabel* etiqueta = ventana.LblC[static_cast<size_t>(kCampos[static_cast<size_t>(i)].etiqueta)];
+    QFont fuente = etiqueta->font();
+    fuente.setBold(true);
+    etiqueta->setFont(fuente);
+}
+
+// Undoes marcarCampo: an empty palette and font make the controls inherit theirs again.
+void desmarcarCampo(FrmConfigPro& ventana, int i)
+{
+    QLineEdit* campo = ventana.Txt[static_cast<size_t>(i)];
+    campo->setPalette(QPalette());
+    campo->setToolTip(ayudaCampo(i));
+    campo->setProperty(kPropiedadFallo, false);
+    ventana.LblC[static_cast<size_t>(kCampos[static_cast<size_t>(i)].etiqueta)]->setFont(QFont());
+}
+
+// Unmarks every marked field that now passes. All fields are looked at, since a change of
+// MODEMCONFIG2 can settle MODEMCONFIG1. It never adds a mark, so half-typed values are left alone.
+void repasarMarcas(FrmConfigPro& ventana)
+{
+    const ValoresConfigPro v = ventana.Valores();
+    for (int i = 0; i < kNumCamposConfigPro; ++i) {
+        const bool marcado = ventana.Txt[static_cast<size_t>(i)]->property(kPropiedadFallo).toBool();
+        if (marcado && !fallaCampo(v, i))
+            desmarcarCampo(ventana, i);
+    }
+}
 
 }  // namespace
 
@@ -156,27 +254,12 @@
 }
 
 // Returns one failure text per failing field, in field order, and an empty list when all pass.
-// Numeric fields are compared as doubles against their inclusive range; a text field fails only
-// when it has an error text and is blank.
+// fallaCampo holds the check of each field.
 QStringList ValidarConfigPro(const ValoresConfigPro& v, const std::function<QString(int)>& textos)
 {
     QStringList fallos;
-    for (int i = 0; i < kNumCamposConfigPro; ++i) {
-        const Campo& c = kCampos[static_cast<size_t>(i)];
-        const QString& texto = v.Txt[static_cast<size_t>(i)];
-        bool falla = false;
-        if (esNumerico(c)) {
-            const double n = core::ValorNumerico(texto);
-            falla = n < c.minimo || n > c.maximo;
-        } else if (i == kCampoConfig1) {
-            // The first set-up command may be empty only when the second is too.
-            falla = texto.trimmed().isEmpty() && !v.Txt[kCampoConfig2].trimmed().isEmpty();
-        } else if (c.error != 0) {
-            falla = texto.trimmed().isEmpty();
-        }
-        if (falla)
-            fallos << textos(c.error);
-    }
+    for (int i : camposConFallo(v))
+        fallos << textos(kCampos[static_cast<size_t>(i)].error);
     return fallos;
 }
 
@@ -339,10 +422,9 @@
         e->setMaxLength(c.longitud);
         if (c.digitos)
             core::AplicarFiltroTeclas(e, core::kFiltroDigitos);
-        // The tooltip shows the range, e.g. "( 1000 ~ 9000 )", for every numeric field except
-        // PORT.
-        if (esNumerico(c) && i != kCampoDnsPuerto)
-            e->setToolTip(QStringLiteral("( %1 ~ %2 )").arg(c.minimo).arg(c.maximo));
+        e->setToolTip(ayudaCampo(i));
+        // Typed or set by the program, a text that passes takes the field's mark away.
+        connect(e, &QLineEdit::textChanged, this, [this] { repasarMarcas(*this); });
         Txt[static_cast<size_t>(i)] = e;
     }
     ChkDTR = new QCheckBox(this);
@@ -506,10 +588,17 @@
     const ValoresConfigPro v = Valores();
     const QStringList fallos = ValidarConfigPro(v, servicios_.programa.textos);
     // When checks fail, the message lists them and the dialog stays open, with nothing written or
-    // applied.
+    // applied. Several fields share a text, so the failing ones are marked before the box shows.
     if (!fallos.isEmpty()) {
+        const std::vector<int> campos = camposConFallo(v);
+        for (int i : campos)
+            marcarCampo(*this, i, ayudaFallo(i, servicios_.programa.textos));
         platform::showMessage(platform::BoxIcon::Critical, QCoreApplication::applicationName(),
                               MensajeFallosConfigPro(fallos), this);
+        // Only now, since closing the box gives the focus back to the control that had it.
+        QLineEdit* primero = Txt[static_cast<size_t>(campos.front())];
+        primero->setFocus();
+        primero->selectAll();
         return;
     }
     QString motivo;
